The task tests leave several completion promises unchecked. The value returned by the first completion is thrown away, and no case lets a cancellation compete with a result or an error. Nothing checks that Wait holds back until the continuations have run, although code that waits and then drains the main thread depends on it. The main-thread form is tried only on a pending task, and a failing continuation only with a standard exception. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as lost or misordered work.

The table in the first test describes completions as lambdas that return nothing. In the "result" case the lambda calls SetResult(7) and drops the bool, and the "error" and "cancel" cases do the same with SetError and SetCancelled. The two cases that complete twice do check that the late call returns false, but they ignore what the first call returned. An implementation that always returned false would therefore pass the whole table, even though a caller could no longer tell whether its completion won.

The smallest remedy is to wrap each winning call in EXPECT_TRUE inside its lambda. I considered giving Case::complete a bool return type and checking it once in the loop, but the two-step cases have two return values with opposite expectations, so they would need a check in the lambda anyway. Keeping both checks there puts the winning and the losing call side by side, and the table keeps its shape. The only side effect is that two of the one-line cases grow too long and have to be wrapped.

The table also pairs only a result with an error, in both orders. Cancellation appears alone, yet it is the completion most likely to race with another one, because a caller gives up while a worker is still finishing. I add "cancel then result" and "error then cancel". For the first, SetCancelled("shutdown") must return true and SetResult(3) must return false, and the task must then report Cancelled, the value 0 and the error "shutdown". The explicit reason also shows that the given text is kept, since the existing "cancel" case pins only the default one.

For "error then cancel", SetError("refused") wins and the SetCancelled call after it returns false. The expected error is "refused", not "the task was cancelled". If a late cancellation overwrote only the text and left the status alone, a check on the status would miss it, but the table compares status, result and error together, so the mix-up would show.

The biggest gap is the meaning of Wait. The task header promises that Wait is true only once the task has ended and its continuations have run, so that work they posted to the main thread is already queued. The poll in the table cannot show this, because those tasks have no continuations: a Wait that looked at the status alone would give the same answers there.

A continuation can observe the difference itself without any second thread. While it runs, the task has its final status but its continuations are not finished, so isCompleted must be true while Wait with a zero timeout is false. I record both values in locals and check them after SetResult(5) returns, when a new zero-timeout Wait must be true. I start the local for the inner Wait at true and the one for isCompleted at false, so a continuation that never runs fails both checks. The inner Wait must stay a zero-timeout poll, because a longer timeout there would only delay the very thread it is waiting for.

That check pins the mechanism, and a second one pins the use it exists for. A worker completes a task that has a main-thread continuation, and the test thread waits, drains and expects a count of 1 before it joins the worker. Joining first would hide the point, because the join alone would guarantee that the work is queued. The ten-second timeout is only an upper limit for a broken build, since Wait returns as soon as the task settles. I use EXPECT_TRUE rather than ASSERT_TRUE on it, because an early return would destroy a std::thread that is still joinable and terminate the program.

The main-thread test so far adds its continuation while the task is pending. The plain form runs at once on a task that has ended, so the queued form deserves the same question. After the first drain, when ran is 1, I add another continuation through ContinueWithOnMainThread to the same cancelled source. The count must still be 1 before the next Drain and 2 after it. A shortcut that ran the callback directly for finished tasks would give 2 too early.

The failure test throws only std::runtime_error("oops"). A continuation may throw something that does not derive from std::exception, and the header handles that in a separate handler with its own message. I add one that throws 42 between the existing thrower and the continuation that sets second. It has no what() text, so the expected line is "SERVICES: a task continuation failed with an unknown exception". The second flag now shows that the run goes on after both kinds of failure, and the comment above has to speak of more than one exception.

The opening comment lists what the tests pin down, so it gains a sentence about Wait. I leave out timing-based checks such as sleeping in a continuation, because they would be slow and could fail on a loaded machine. The new checks rest on ordering alone and need no further include, since the threads and durations they use are of kinds the tests already rely on.

@@ -3,7 +3,8 @@
  * first completion fixes status, value and error, and later ones return false. Separate task()
  * calls share one state, so a continuation added through one handle sees a completion made through
  * the source. Continuations run on the completing thread, or inside MainThread::Drain when the
- * main-thread form is used.
+ * main-thread form is used. Wait returns true only once the continuations present at completion
+ * have run, so whatever they posted to the main thread is queued by then.
  */
 #include "engine/services/task.h"
 
@@ -26,21 +27,35 @@
     std::string error;
   };
   const Case cases[] = {
-      {"result", [](auto& s) { s.SetResult(7); }, TaskStatus::Succeeded, 7, ""},
-      {"error", [](auto& s) { s.SetError("disk full"); }, TaskStatus::Faulted, 0, "disk full"},
-      {"cancel", [](auto& s) { s.SetCancelled(); }, TaskStatus::Cancelled, 0, "the task was cancelled"},
+      {"result", [](auto& s) { EXPECT_TRUE(s.SetResult(7)); }, TaskStatus::Succeeded, 7, ""},
+      {"error", [](auto& s) { EXPECT_TRUE(s.SetError("disk full")); }, TaskStatus::Faulted, 0,
+       "disk full"},
+      {"cancel", [](auto& s) { EXPECT_TRUE(s.SetCancelled()); }, TaskStatus::Cancelled, 0,
+       "the task was cancelled"},
       {"result then error",
        [](auto& s) {
-         s.SetResult(1);
+         EXPECT_TRUE(s.SetResult(1));
          EXPECT_FALSE(s.SetError("late"));
        },
        TaskStatus::Succeeded, 1, ""},
       {"error then result",
        [](auto& s) {
-         s.SetError("first");
+         EXPECT_TRUE(s.SetError("first"));
          EXPECT_FALSE(s.SetResult(2));
        },
        TaskStatus::Faulted, 0, "first"},
+      {"cancel then result",
+       [](auto& s) {
+         EXPECT_TRUE(s.SetCancelled("shutdown"));
+         EXPECT_FALSE(s.SetResult(3));
+       },
+       TaskStatus::Cancelled, 0, "shutdown"},
+      {"error then cancel",
+       [](auto& s) {
+         EXPECT_TRUE(s.SetError("refused"));
+         EXPECT_FALSE(s.SetCancelled());
+       },
+       TaskStatus::Faulted, 0, "refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +94,32 @@
   EXPECT_TRUE(atOnce);
 }
 
+TEST(Task, WaitReturnsTrueOnlyAfterTheContinuationsHaveRun) {
+  TaskSource<int> source;
+  bool completedInside = false;
+  bool waitedInside = true;
+  // Inside a continuation the status is final, but the continuations have not finished yet.
+  source.task().ContinueWith([&](const Task<int>& t) {
+    completedInside = t.isCompleted();
+    waitedInside = t.Wait(std::chrono::milliseconds(0));
+  });
+  EXPECT_TRUE(source.SetResult(5));
+  EXPECT_TRUE(completedInside);
+  EXPECT_FALSE(waitedInside);
+  EXPECT_TRUE(source.task().Wait(std::chrono::milliseconds(0)));
+
+  // Wait alone has to be enough before a drain, so the worker is joined only afterwards.
+  MainThread::DiscardPending();
+  TaskSource<> posted;
+  int ran = 0;
+  posted.task().ContinueWithOnMainThread([&](const Task<>&) { ++ran; });
+  std::thread worker([&] { posted.SetResult({}); });
+  EXPECT_TRUE(posted.task().Wait(std::chrono::seconds(10)));
+  MainThread::Drain();
+  EXPECT_EQ(ran, 1);
+  worker.join();
+}
+
 TEST(Task, MainThreadContinuationsWaitForTheNextDrain) {
   MainThread::DiscardPending();
   TaskSource<> source;
@@ -93,18 +134,26 @@
   EXPECT_EQ(ran, 0);
   MainThread::Drain();
   EXPECT_EQ(ran, 1);
+  // The task has ended by now, but the main-thread form still queues instead of running at once.
+  source.task().ContinueWithOnMainThread([&](const Task<>&) { ++ran; });
+  EXPECT_EQ(ran, 1);
+  MainThread::Drain();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Task, AFailingContinuationIsLoggedAndTheOthersStillRun) {
   LogCapture log;
   TaskSource<> source;
   bool second = false;
-  // The exception has to stay inside the task: if it escaped from SetResult, this test would fail.
+  // The exceptions have to stay inside the task: if one escaped from SetResult, this test would
+  // fail. The int is not a std::exception, so it has no text to log.
   source.task().ContinueWith([](const Task<>&) { throw std::runtime_error("oops"); });
+  source.task().ContinueWith([](const Task<>&) { throw 42; });
   source.task().ContinueWith([&](const Task<>&) { second = true; });
   source.SetResult({});
   EXPECT_TRUE(second);
   EXPECT_TRUE(log.contains("SERVICES: a task continuation failed: oops"));
+  EXPECT_TRUE(log.contains("SERVICES: a task continuation failed with an unknown exception"));
 }
 
 TEST(Task, AnEmptyTaskNeverEnds) {
